The decoder tests check how long texts are cut, but two parts of that rule go unchecked. The thumbnail is never held to its width, neither with an over-long value nor after random byte damage. No text ends in a character that takes two UTF-16 units right at its field's limit, so a cut that leaves half a surrogate pair would pass. Please cover both: the thumbnail should be checked like the title, and the map and player texts that the details carry should be shown to keep such a character when it fits and lose it whole when it does not.

The storage-rules test feeds the decoder a 150-byte title and a difficulty of 22 characters, and expects 99 bytes and 19 UTF-16 units back. It leaves the thumbnail at the fixture's default, `ReplaysPreviewImage.tga`, which is far below its limit. The corruption test has the same hole: after each decode it measures `mapName` and `difficulty`, then moves on to the players without looking at `thumbnail`. If the decoder stored the thumbnail uncut, both tests would still pass.

The second hole is the kind of text being cut. The title is a run of `m`, the race is a run of `r`, and the difficulty uses characters of one UTF-16 unit each. With such input, every position is a safe place to cut. `FitReplayText` promises at most `width - 1` units and never half a surrogate pair, and the second half of that promise only matters when a character of two units straddles the limit. None of these texts does that.

For the thumbnail I follow what the storage-rules test already does for the title. A 120-byte thumbnail of `t` must come back as 99 bytes, because `kThumbnailWidth` is 100 and one unit is kept for the terminator. I use a different letter and a different length from the title, so a mix-up between the two fields cannot pass as a correct cut. The comment above the fixture describes each cut and its result, so it has to mention the thumbnail too. The corruption test needs one more width comparison beside the existing two.

The surrogate case deserves its own test rather than more values in the storage-rules test. That test already mixes NUL handling, ill-formed bytes and integer narrowing, and the point here is a pair of neighbouring lengths for the same field. One length puts the two-unit character exactly on the last usable units, and the next length is one unit longer. Checking both sides matters: a decoder that always dropped a trailing pair would satisfy the straddling case alone, and one that cut a unit too early would fail only the fitting case.

Take the title, whose width is 100. With 97 letters and U+1F600, the text has 99 units, so it must be stored whole. With 98 letters and the same character it has 100 units, one too many. A plain cut at 99 units would leave a lone high surrogate, so the right result is the 98 letters alone. For the race, whose width is 20, the same two inputs are 17 letters plus the pair, which stays, and 18 letters plus the pair, which becomes 18 letters. Today the tests send neither shape, and the race of 30 letters cut to 19 says nothing about it.

I derive the lengths from the width constants instead of writing them out for each field. The fields have two different widths, 100 and 20, and two small lambdas, one for the text sent and one for the text expected, keep the arithmetic in a single place. The expected value is built directly and not by calling `FitReplayText`, because a fault in that function would then appear on both sides of the comparison and go unnoticed.

I compare whole strings instead of only counting units. A split pair converted back to UTF-8 would probably appear as U+FFFD, and that result still has 99 units, so a test of the length alone would accept it. Exact equality also catches a field that receives another field's text of a different length. The title, difficulty, thumbnail, player name, race and hero name are all covered. The battle tag is left out because it comes from the lobby member and not from the details.

Nothing in the decoder should have to change for these checks. Its header says that texts are cut to their field's width, and the record's header asks for texts to be stored through `FitReplayText`, so the new expectations follow from both. A failure would therefore point to a field that bypasses the shared cut or uses the wrong width. `SCOPED_TRACE` names which of the two lengths is being tried, so that such a failure is easy to place.

@@ -212,8 +212,8 @@
   // Traced through: the name is cut at its NUL to "Nul", the 30-character race is cut to 19, and
   // the invalid byte in the hero name is replaced. toon_id keeps only its low 32 bits, read as a
   // signed value, so 0x80000001 becomes a negative uid. 0xFFFFFFFF as programID becomes -1, the
-  // 150-byte title is cut to 99 bytes, and 22 CJK characters of one UTF-16 unit each are cut to
-  // 19. INT64_MAX as the time passes through unchanged.
+  // 150-byte title and the 120-byte thumbnail are each cut to 99 bytes, and 22 CJK characters of
+  // one UTF-16 unit each are cut to 19. INT64_MAX as the time passes through unchanged.
   PlayerFixture player;
   player.name = std::string("Nul\0after", 9);
   player.race = std::string(30, 'r');
@@ -226,6 +226,7 @@
   DetailsFixture d;
   d.players = {player};
   d.title = std::string(150, 'm');
+  d.thumbnail = std::string(120, 't');
   d.difficulty = "电脑电脑电脑电脑电脑电脑电脑电脑电脑电脑电脑";  // 22 units
   d.time_utc = INT64_MAX;
   ReplayInfo info;
@@ -240,8 +241,39 @@
   EXPECT_EQ(-2, info.players[0].region);
   EXPECT_EQ(-1, info.players[0].programID);
   EXPECT_EQ(std::string(99, 'm'), info.mapName);
+  EXPECT_EQ(std::string(99, 't'), info.thumbnail);
   EXPECT_EQ(19u, Utf8ToUtf16(info.difficulty).size());
   EXPECT_EQ(INT64_MAX, info.file_time);
+}
+
+// A field holds width - 1 units. A character of two units that ends on the last of them is kept;
+// one that would end a unit later is dropped whole, never stored as half a surrogate pair.
+TEST(ReplayDetailsDecoderTest, ACutNeverSplitsASurrogatePair) {
+  const std::string pair = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "the pair fits" : "the pair straddles the limit");
+    const auto sent = [&](size_t width) {
+      return std::string(width - (fits ? 3 : 2), 'x') + pair;
+    };
+    const auto stored = [&](size_t width) {
+      return fits ? sent(width) : std::string(width - 2, 'x');
+    };
+    DetailsFixture d;
+    d.title = sent(kMapNameWidth);
+    d.difficulty = sent(kDifficultyWidth);
+    d.thumbnail = sent(kThumbnailWidth);
+    d.players[0].name = sent(kPlayerNameWidth);
+    d.players[0].race = sent(kRaceWidth);
+    d.players[0].hero = sent(kHeroNameWidth);
+    ReplayInfo info;
+    ASSERT_TRUE(Decode(d.Encode(), &info));
+    EXPECT_EQ(stored(kMapNameWidth), info.mapName);
+    EXPECT_EQ(stored(kDifficultyWidth), info.difficulty);
+    EXPECT_EQ(stored(kThumbnailWidth), info.thumbnail);
+    EXPECT_EQ(stored(kPlayerNameWidth), info.players[0].playerName);
+    EXPECT_EQ(stored(kRaceWidth), info.players[0].race);
+    EXPECT_EQ(stored(kHeroNameWidth), info.players[0].heroName);
+  }
 }
 
 TEST(ReplayDetailsDecoderTest, ATopLevelValueOtherThanAStructIsRefused) {
@@ -327,6 +359,7 @@
     Decode(bytes, &info);
     EXPECT_LT(Utf8ToUtf16(info.mapName).size(), kMapNameWidth);
     EXPECT_LT(Utf8ToUtf16(info.difficulty).size(), kDifficultyWidth);
+    EXPECT_LT(Utf8ToUtf16(info.thumbnail).size(), kThumbnailWidth);
     for (const ReplayPlayer& p : info.players) {
       ASSERT_LT(Utf8ToUtf16(p.playerName).size(), kPlayerNameWidth);
       ASSERT_LT(Utf8ToUtf16(p.race).size(), kRaceWidth);
